The location string that goes into error log lines lists the nesting levels outermost first, with no limit on its length. With deep groups, long element names or a long reference, it can outgrow a log line. The log then cuts the end, which is where the running element is named. An over-long location should be shortened to leave room for the message around it, and it should still show the start of the set's description and the innermost levels. It should also say how many outer levels were left out. Locations up to 768 bytes must read exactly as today.

getCurActionInfoStr builds a description of the current set and then appends each entry of mActionInfoStack as an index in brackets followed by its name. The order is outermost first, and nothing bounds the result. For ordinary policies this is a compact and readable location. The size depends on the policy document, though, because element names, references and group nesting all feed into it.

The string exists for log lines. Callers pass it to ALOGE, for example as the tail of the "Unknown var(%s) @%s" message. Android's __android_log_print formats into a fixed buffer, usually 1024 bytes, and silently drops whatever does not fit. Since the location comes at the end of such a message and its innermost level comes last, the lost part is exactly the element that failed. What survives is the outer context, which is the least useful part for finding the fault.

I could reverse the order so that the innermost level comes first, but that would change every location, including the short ones that people already know how to read. Cutting the finished string to a maximum length would only repeat the log library's mistake. So the shortening has to work from the inner end, and it has to happen where the levels are still separate pieces rather than one flat string.

My plan is to collect the level texts in a vector and hand them, with the set's description, to a file-local joinLocation. It first joins everything as the present loop does and returns that result if it is at most 768 bytes. That limit leaves about 256 bytes of a 1024-byte line for the message itself. Because the full form is tried first, any location within the limit comes out byte for byte as it does now.

Above the limit, the description is reduced to at most 320 bytes and each level to at most 128 bytes. Both keep their two ends around "...". Keeping both ends matters: the front of a level carries its index, and the end of a path or property name is often its most specific part. For the description, the front holds the application name, while the end holds the key or the reference. A cut at one end alone would lose one of those.

The levels are then taken from the innermost outwards while they fit, with 48 bytes set aside for the note about omitted levels. That note is 24 bytes of fixed text plus the count, and a 64-bit count has at most 20 digits, so 48 is enough. In the worst case 320, 48 and three levels of 128 add up to 752, so the three innermost levels are kept whenever there are that many. The result therefore cannot exceed 768 bytes, and the innermost level is present in every case.

Take the application "com.x", the state "idle", the key "on_enter" and twelve levels, each with index 1 and a 97-character name. The description is 26 bytes and each level is 100, so the present code returns 1226 bytes. Even with no message around it, a 1024-byte buffer loses the last two levels entirely. With the new code, six levels fit beside the 26 bytes and the reserved 48. The result is the description, "<outer levels omitted: 6>" and the six innermost levels, 651 bytes in total.

A long reference shows the other case. With the same set, a 900-character reference and one level "[2]prop", the present result is 945 bytes. The new result has 320 bytes of description, which still start with "com.x.action.idle.on_enter(reference ", followed by "[2]prop", so 327 bytes. No omission note appears, because no level was dropped. The short example from the comment, "com.x.action.idle.on_enter[2]prop", is 33 bytes and stays as it is.

Some limits are worth accepting. The cuts count bytes, so a name with multi-byte characters can be split inside a character; handling that would need more machinery than a diagnostic string deserves. When the limit is exceeded, a level that would fit only without the reserved 48 bytes is still omitted, which keeps the loop to a single pass. The extra vector costs a few allocations under mInfoLock, but only when a location is asked for, which is mostly when an error is being logged. Pushing and popping levels is not affected.

Tests should pin the boundary: a location of exactly 768 bytes comes back unchanged, and one of 769 bytes comes back shortened but no longer than 768. They should also check the twelve-level example, including the count in the note and the innermost level at the very end. The long reference case should confirm that the key survives and that no omission note appears. A case with one very long level name should show its index and both ends of the name. The comment at the top of the file should also mention the shortening, since it currently says the string renders everything.

@@ -3,16 +3,61 @@
 // and the text of the last finished set. Execution code pushes a level for each set or group,
 // updates the top level's index and name as it walks elements, and pops on leaving. openActionSet
 // and closeActionSet do the set-level steps in one hold. getCurActionInfoStr renders everything
-// into one location string for log lines.
+// into one location string for log lines; one too long for a log line is shortened from its outer
+// levels, and the innermost level is always kept.
 #define LOG_TAG "OrvActionManager"
 #include "policy/OrvActionDB.h"
 
 #include <string.h>
 
+#include <vector>
+
 #include "core/OrvLockGuard.h"
 #include "core/OrvLog.h"
 #include "policy/OrvOrEmpty.h"
 #include "protocol/include/orv/protocol.h"
+
+namespace {
+
+// The log library prints into a buffer of about 1 KB and drops the end of a longer line, which is
+// where a location names the running element. The limit leaves room for the message around it.
+constexpr size_t kMaxLocation = 768;
+// What the set's description and each level may take in a location that is over the limit.
+constexpr size_t kMaxLocationHead = 320;
+constexpr size_t kMaxLocationLevel = 128;
+// Room kept for the note that counts the omitted levels.
+constexpr size_t kOmittedNoteRoom = 48;
+
+// `text`, or its two ends around "..." when it is longer than `max` bytes.
+std::string shortened(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    const size_t kept = max - 3;
+    const size_t front = kept / 2;
+    return text.substr(0, front) + "..." + text.substr(text.size() - (kept - front));
+}
+
+// The location made of `head` and `levels`, outermost first, in at most kMaxLocation bytes.
+std::string joinLocation(const std::string& head, const std::vector<std::string>& levels) {
+    std::string full = head;
+    for (const std::string& level : levels) full += level;
+    if (full.size() <= kMaxLocation) return full;
+
+    std::string out = shortened(head, kMaxLocationHead);
+    // Levels are taken from the innermost outwards while they fit; the limits above always leave
+    // room for the innermost one.
+    std::string inner;
+    size_t omitted = levels.size();
+    while (omitted > 0) {
+        const std::string level = shortened(levels[omitted - 1], kMaxLocationLevel);
+        if (out.size() + kOmittedNoteRoom + inner.size() + level.size() > kMaxLocation) break;
+        inner.insert(0, level);
+        --omitted;
+    }
+    if (omitted > 0) out += "<outer levels omitted: " + std::to_string(omitted) + ">";
+    return out + inner;
+}
+
+}  // namespace
 
 OrvActionDB::OrvActionDB(bool encrypted)
     : mEncrypted(encrypted), mCurAction(nullptr), mCurActionSetKey("") {
@@ -135,8 +180,10 @@
     }
     // Levels print outermost first: app "com.x", state "idle", key "on_enter" and one level {2,
     // "prop"} give "com.x.action.idle.on_enter[2]prop".
+    std::vector<std::string> levels;
+    levels.reserve(mActionInfoStack.size());
     for (const OrvActionInfo* info : mActionInfoStack) {
-        out += "[" + std::to_string(info->mIndex) + "]" + info->mName;
+        levels.push_back("[" + std::to_string(info->mIndex) + "]" + info->mName);
     }
-    return out;
+    return joinLocation(out, levels);
 }
